If a skin folder lacks the hover picture of one of the main window's image buttons that need one, that button draws nothing at all, even when the mouse is elsewhere. It should stay drawn, showing its normal picture while hovered too, so an incomplete skin hides no usable button.

The SetUp overload for BgButton writes `button.kind` and then passes the paths for `entry.image` and `entry.secondImage` straight to SetImages, without checking whether the second file exists. BgButton is strict about this: for the kinds below 10, a missing hover image marks the button as BGK_BROKEN, and a broken button draws nothing for good. One absent hover file therefore also costs the button its normal picture, although that file is present and could be drawn.

I want to resolve this where the table entry is turned into paths. If the hover file is named but does not exist, the path of the normal image goes in its place, and SetImages then gets two files it can load. Relaxing BgButton itself would change the rule for its other owners as well, which is more than this needs. SkinFileExists is the right check, because its header describes it as the test made before any skin file is loaded. I include `skin/SkinImage.h` directly for it. I leave the BTButton entries alone: that class already tolerates a missing image, and the second picture of a toggle may stand for a different state, so the normal picture there could mislead.

Take an entry with `close.png` and `close_hover.png` in a folder that holds only `close.png`. Today SetImages gets both paths and the button breaks. With the fallback it gets the path of `close.png` twice, so the button looks the same whether hovered or not. When both files exist, the two paths are the same as before. An entry with an empty `secondImage` has to keep its empty path, since empty means no image, so the fallback checks for that first. If the normal file is missing too, the substituted path is also missing and the button still ends up broken.

The check covers existence only, so a hover file that is present but cannot be decoded is still passed on unchanged. A test should set up the window from a folder without one hover file and check that the button's `kind` is still BGK_TITLE and that NormalBits is not empty. It should also check that a button without a second image keeps its kind.

@@ -2,7 +2,8 @@
  * Drives the main window's skinned buttons from a fixed table: each entry names a control id, one
  * of three button classes, a look value, skin files and an optional rectangle. SetUpMainButtons
  * looks each control up and hands it to the SetUp overload for the class the table names. A
- * control that is missing or of another class is skipped by the dynamic_cast.
+ * control that is missing or of another class is skipped by the dynamic_cast. An image button
+ * whose hover file is not in the skin folder shows its normal image while hovered too.
  */
 #include "ui/MainWindowButtons.h"
 
@@ -10,6 +11,7 @@
 #include "skin/BTButton.h"
 #include "skin/BgButton.h"
 #include "skin/ColorFromHex.h"
+#include "skin/SkinImage.h"
 #include "skin/TButton.h"
 
 namespace lumora {
@@ -29,9 +31,18 @@
     if (!rect.IsEmpty()) button.MoveWindow(rect);
 }
 
+// The hover file of an image button. A BgButton that needs a hover image and does not find it
+// draws nothing for good, so the normal image stands in for a missing file. An entry that names
+// no second image keeps its empty path.
+std::string HoverFile(const MainButton& entry, const std::string& styles) {
+    std::string hover = SkinFile(styles, entry.secondImage);
+    if (hover.empty() || SkinFileExists(hover)) return hover;
+    return SkinFile(styles, entry.image);
+}
+
 void SetUp(const MainButton& entry, BgButton& button, const std::string& styles) {
     button.kind = entry.look;
-    button.SetImages(SkinFile(styles, entry.image), SkinFile(styles, entry.secondImage));
+    button.SetImages(SkinFile(styles, entry.image), HoverFile(entry, styles));
     Place(button, entry.rect);
 }
 
